The benchmark command computes the Boolean once per invocation, so its op= figure is a single sample that one scheduling hiccup can spoil. That figure also includes the time spent printing the library's notices.

Let the user put --repeat N, from 1 to 1000, before OP. The inputs are read once, the Boolean is computed N times, and op= gives the median. With N of 2 or more, a further line shows minimum, median and maximum. Notices appear once and are not timed. A bad N is refused with exit status 2. Command lines without the option keep working.

The command exists to time the exact Boolean against other mesh Booleans, and the figure people compare is op=. Today that figure comes from a single call to mesh_boolean, bracketed by t0 and seconds_since. A single wall-clock sample on a desktop machine carries whatever else the machine does at that moment, and the output gives no hint of how far it can be trusted.

A shell loop around the command is the obvious workaround, but it is a poor one. Each invocation reads all inputs again and writes the result again, which can take a good share of the time on large text meshes. The user must also collect the op= values and reduce them by hand. Repeating inside the process lets one load serve all samples, because mesh_boolean takes the operands V and F by const reference and can be called on them again.

There is a second flaw in the same place. The op time is read after the loop that writes the notices to std::cerr, so terminal output counts as Boolean time whenever the library has something to say. With several runs I have to decide where the clock stops anyway, and the right place is directly after mesh_boolean returns. This can lower op= slightly for inputs that produce notices, even without the option, so the request should state it openly.

For the summary I choose the median as the op= value. The mean is pulled up by one slow run, which is exactly the disturbance I want to suppress. The minimum is also a defensible choice, but it hides the spread, so I print minimum and maximum next to the median on a separate line. The phases line keeps its format, so anything that parses it today still can. I print the runs line only when there are two or more runs, which makes --repeat 1 behave like leaving the option out.

Take the sample times 0.30, 0.10, 0.14 and 0.12 seconds for --repeat 4. Sorted, they are 0.10, 0.12, 0.14 and 0.30. The count is even, so median_of_sorted averages the entries at positions 1 and 2 and returns 0.13. The phases line then shows op=0.130000, and the second line reads runs n=4 min=0.100000 median=0.130000 max=0.300000. The present code reports whichever time its only run happens to give, so a first run of 0.30 would stand as the result. With one sample, the size is odd, mid is 0, and the median is that sample.

The option goes before OP because everything after OUT is an input, and the number of inputs is open. An option accepted at the end would have to be told apart from a file name. At the front there is no such ambiguity: a first argument of --repeat is no operation name, so no working command line changes its meaning. Today, carvex_bool_bench --repeat 4 union out.off a.off b.off passes the argc < 5 test, takes --repeat as the operation, prints unknown operation: --repeat and exits with 2.

The main risk lies in the fixed positions in argv. The operation is argv[1], the output argv[2], and the inputs start at argv[3], and that last number also appears in the line that prefixes a notice with its operand's file name. I therefore introduce first, the index of OP, and inputs, which is first + 2, and derive all positions from them. In the example above argc is 7 and first is 3, so argc - first is 4, which is just enough, and inputs is 5, the index of a.off. Without the option first is 1 and inputs is 3, which are the positions used now, and argc - first < 4 is the same condition as argc < 5.

The count needs strict parsing. I require that strtol consumes at least one character and the whole word, and that the value lies between 1 and kMaxRuns. That refuses an empty word, 2x, 0 and -3. A number too large for long comes back clamped to LONG_MAX or LONG_MIN, and both lie outside the range, so no separate ERANGE test is needed. A forgotten number, as in --repeat union out.off a.off b.off, is caught as well, because union is not a number. These cases exit with 2, as the other usage errors do. The limit of 1000 guards against a slip of the keyboard that would keep the command busy for days.

Each run should face the same conditions. If VC, FC and J kept their size from the previous run, a later run might save allocations that the first had to make. I empty them before taking t0, so that this clean-up is not timed either. The allocator and the caches can still favour later runs, which is another reason to show the spread and not only one number.

The notices need the same care. The header does not say whether mesh_boolean clears the vector or appends to it, so I clear it before each run. After the loop it holds what the last run reported, and printing it once there avoids repeating the same message N times. I expect every run to report the same notices, since the operands do not change between runs. The mesh written to OUT is likewise the result of the last run.

Parsing with parse_count would look like reuse, but it takes a WordReader and reports failures through it, so it is tied to an input file. A small parse_runs that returns a bool fits the command line better, and main can then word the message itself. Apart from that, std::sort needs the algorithm header, and the comments about the usage, the output and the operand positions have to follow the new behaviour.

A test can run the command and check its shape, not its times. It should pin down that a plain call prints only the phases line, that --repeat 3 adds a runs line with n=3 and min no larger than median and median no larger than max, and that op= equals that median. It should also check that --repeat 0, --repeat 1001 and --repeat 2x exit with 2, and that an operand facing inwards gives its notice once, under the right file name, with --repeat 3.

@@ -1,12 +1,17 @@
 // Command-line driver of the exact n-ary Boolean, for timing against other mesh Booleans:
 //
-//   carvex_bool_bench OP OUT IN1 IN2 [IN3 ...]
+//   carvex_bool_bench [--repeat N] OP OUT IN1 IN2 [IN3 ...]
 //
 // OP: union, intersection, difference (IN1 minus the others) or symmetric difference
 // ("symmetric_difference" and "xor", "intersect", "minus" too). Malformed input files are
 // refused with their name and line. What the library reports on its own (an operand taken
 // reversed, what rounding the result lost) goes to standard error. Inputs and OUT are OFF or OBJ, chosen by extension. Prints
 // one line "phases load=S op=S write=S".
+//
+// --repeat N (1 to 1000) reads the inputs once and computes the Boolean N times; op= is then the
+// median of the N times. With N of 2 or more, a second line "runs n=N min=S median=S max=S" shows
+// their spread.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -275,52 +280,97 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The most runs that --repeat accepts.
+const long kMaxRuns = 1000;
+
+// Accepts 1 to kMaxRuns inclusive and leaves `runs` alone otherwise. strtol clamps numbers too big
+// for long, and the clamped values fall outside the range too.
+bool parse_runs(const char* word, long& runs) {
+    char* end = nullptr;
+    const long n = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+    runs = n;
+    return true;
+}
+
+// `times` must be sorted and hold at least one entry. An even number of entries has no middle one,
+// so the two nearest the middle are averaged.
+double median_of_sorted(const std::vector<double>& times) {
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Program name, operation, output and two inputs make five. Bad usage and unknown operations
-    // exit with 2, failures while reading, computing or writing with 1.
-    if (argc < 5) {
-        std::cerr << "usage: " << argv[0] << " OP OUT IN1 IN2 [IN3 ...]\n"
+    // Bad usage and unknown operations exit with 2, failures while reading, computing or writing
+    // with 1. `first` is the index of OP in argv, which moves when --repeat N stands before it.
+    int first = 1;
+    long runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        if (argc < 3 || !parse_runs(argv[2], runs)) {
+            std::cerr << "--repeat needs a whole number from 1 to " << kMaxRuns << "\n";
+            return 2;
+        }
+        first = 3;
+    }
+    // Operation, output and two inputs make four.
+    if (argc - first < 4) {
+        std::cerr << "usage: " << argv[0] << " [--repeat N] OP OUT IN1 IN2 [IN3 ...]\n"
                   << "  OP: union | intersection | difference | symmetric difference\n";
         return 2;
     }
     // The library knows the four names; this command also takes a few spellings of its own.
-    std::string op = argv[1];
+    std::string op = argv[first];
     for (char& c : op) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (op == "symmetric_difference" || op == "xor") op = "symmetric difference";
     if (op == "intersect") op = "intersection";
     if (op == "minus") op = "difference";
     ex::BooleanType type;
     if (!ex::string_to_boolean_type(op, type)) {
-        std::cerr << "unknown operation: " << argv[1] << "\n";
+        std::cerr << "unknown operation: " << argv[first] << "\n";
         return 2;
     }
     try {
         auto t0 = std::chrono::steady_clock::now();
-        // Operands start at argv[3], so argv[3] fills V[0] and F[0]; for a difference, that first
+        // Operands start at argv[inputs], which fills V[0] and F[0]; for a difference, that first
         // one is the mesh the others are taken from.
-        std::vector<ex::VertexMatrix> V(static_cast<size_t>(argc - 3));
+        const int inputs = first + 2;
+        std::vector<ex::VertexMatrix> V(static_cast<size_t>(argc - inputs));
         std::vector<ex::FaceMatrix> F(V.size());
-        for (int i = 3; i < argc; ++i) read_mesh(argv[i], V[static_cast<size_t>(i - 3)], F[static_cast<size_t>(i - 3)]);
+        for (int i = inputs; i < argc; ++i)
+            read_mesh(argv[i], V[static_cast<size_t>(i - inputs)], F[static_cast<size_t>(i - inputs)]);
         const double load = seconds_since(t0);
-        t0 = std::chrono::steady_clock::now();
         ex::VertexMatrix VC;
         ex::FaceMatrix FC;
         ex::BirthVector J;
         std::vector<ex::Notice> notices;
-        ex::mesh_boolean(V, F, type, VC, FC, J, &notices);
+        std::vector<double> times;
+        for (long run = 0; run < runs; ++run) {
+            // Each run starts from empty results, so that a later one does not profit from the
+            // matrices of the one before, and the notices left at the end are those of one run.
+            VC.resize(0, 3);
+            FC.resize(0, 3);
+            J.resize(0);
+            notices.clear();
+            t0 = std::chrono::steady_clock::now();
+            ex::mesh_boolean(V, F, type, VC, FC, J, &notices);
+            times.push_back(seconds_since(t0));
+        }
         for (const ex::Notice& n : notices) {
             // A negative operand means the notice belongs to no single input, so no file name is
             // put before it.
-            if (n.operand >= 0) std::cerr << argv[3 + n.operand] << ": ";
+            if (n.operand >= 0) std::cerr << argv[inputs + n.operand] << ": ";
             std::cerr << n.text << "\n";
         }
-        const double op = seconds_since(t0);
+        std::sort(times.begin(), times.end());
+        const double op = median_of_sorted(times);
         t0 = std::chrono::steady_clock::now();
-        write_mesh(argv[2], VC, FC);
+        write_mesh(argv[first + 1], VC, FC);
         const double write = seconds_since(t0);
         std::printf("phases load=%.6f op=%.6f write=%.6f\n", load, op, write);
+        if (runs > 1)
+            std::printf("runs n=%ld min=%.6f median=%.6f max=%.6f\n", runs, times.front(), op, times.back());
     } catch (const std::exception& e) {
         std::cerr << argv[0] << ": " << e.what() << "\n";
         return 1;
